The drive list recognises a local disk only when its device lies under "/dev/", and a network share only when its type is one of six names. ZFS datasets and mergerfs pools name no such device, and AFS, CephFS, GlusterFS and rclone mounts are missing from the types. When they are mounted anywhere but at "/", isUserVolume rejects them, although people keep their files there.

Please treat them as user volumes. Pools should follow the same folder rules as ordinary disks, and the additional network types the same rules as NFS. ZFS snapshots should stay out, because they are read-only copies of a dataset.

isUserVolume decides from three facts, the root path, the file system type and the device. A type found in networkTypes is accepted at once, and so is the root "/". Everything else has to have a device that starts with "/dev/", both under "/run/media" and in the final return. That final test stands for "this is a disk", and it holds for ext4, btrfs and similar file systems, which mount from a device node.

It does not hold for file systems that combine several disks. ZFS reports the dataset as its device, for example "tank/home", and mergerfs reports a name made from its member folders or chosen by the administrator. Neither normally starts with "/dev/". A volume with root "/home", type "zfs" and device "tank/home" is not in networkTypes, is not "/", does not lie under "/run/media" and matches none of the system folders. It therefore reaches the final return and gets false there, while the same folder on "/dev/sda3" with ext4 gets true. With the new lines the ZFS volume gets true as well, because its type marks it as a disk pool.

The network side has a simpler cause: the list is short. It holds "nfs", "nfs4", "cifs", "smb3", "smbfs" and "fuse.sshfs". A share at "/mnt/work" of type "fuse.glusterfs" with device "server:/work" misses that list and then fails the "/dev/" test, so it gets false. I add "afs", "ceph", "fuse.ceph-fuse", "fuse.glusterfs" and "fuse.rclone", after which the same share gets true at the first check. The names have to be those of the mount table, where a FUSE file system appears as "fuse." followed by a subtype, usually the name of the program that serves it.

One alternative is to drop the device test and accept whatever is not under a system folder. That would admit a tmpfs at "/tmp" and the various FUSE helper mounts that desktops place in a home folder, which are the system's own file systems and not drives. Another is to accept each type that starts with "fuse.", but this fails for the same reason. Naming the types keeps the decision explicit, and an unknown type is still rejected unless it has a device node or is mounted at "/".

It would also be possible to put "zfs" into networkTypes and leave the rest alone. That is wrong in meaning, and it is wrong in effect too, because a network type is accepted before the system folders are looked at. A dataset mounted at "/boot" or below "/var/lib", where container tools like to create them, would then appear as a drive. So I extend the notion of "on a disk" instead: isOnDisk is true for a device under "/dev/" or for a disk pool, and it replaces the device test in both places. A dataset with root "/boot" still meets the systemFolders loop first and gets false, just as "/dev/sda1" at "/boot" does.

Snapshots need care. ZFS can mount a snapshot by itself when someone opens its folder, so a volume such as "/home/.zfs/snapshot/monday" with device "tank/home@monday" may turn up in the mount table. By type alone it would now count as a drive, and browsing a few snapshots would fill the list. A ZFS dataset name cannot contain "@", whereas a snapshot name always does, so isDiskPool rejects a ZFS device that contains this character. The result for that volume is false today and stays false. The check applies to "zfs" alone, since the device name of a mergerfs mount can be chosen freely and an "@" in it means nothing.

The squashfs condition stays where it is, in the final return, and does not move into isOnDisk. Under "/run/media" a squashfs image on "/dev/loop0" is accepted today, since that branch looks at the device alone, and moving the condition would change this. The additional network types are accepted even below a system folder, exactly as "nfs" is, and I see no reason to give them a different rule.

The effect on callers is that the drive list can show more entries. It is filled from mountedDrives, which uses isUserVolume to choose volumes, and each entry carries its root path as data, so additional rows should need nothing else. A system that spreads its own folders over many datasets will show some of them, for example "/var/log", but a separate disk partition mounted there is accepted today by the same rules.

A test should give isUserVolume volumes built by hand, so that it needs no real pool. It should pin down "tank/home" at "/home" as accepted, a mergerfs pool at "/mnt/pool" as accepted, the snapshot "tank/home@monday" as rejected, and a dataset at "/boot" as rejected. One case for each additional network type guards the spelling, and a tmpfs at "/tmp" should still be rejected.

@@ -1,7 +1,7 @@
 /*
- * Picks, from the mounted file systems, those a user keeps files on and lists them for the drive
- * list, sorted by root with no root twice. It also finds the volume that holds a path and checks
- * whether a root is still mounted and readable.
+ * Picks, from the mounted file systems, those a user keeps files on (disks, disk pools and network
+ * shares) and lists them for the drive list, sorted by root with no root twice. It also finds the
+ * volume that holds a path and checks whether a root is still mounted and readable.
  */
 #include "platform/volumes.h"
 
@@ -17,6 +17,37 @@
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
 }
 
+template <typename Types> bool isOneOf(const QByteArray& type, const Types& types) {
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// The types are spelled as in the mount table, where a FUSE file system is "fuse." and a subtype,
+// usually the name of the program that serves it.
+bool isNetworkShare(const Volume& volume) {
+    static const QByteArray networkTypes[] = {
+        // Served by the kernel.
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "ceph",
+        // Served by a program.
+        "fuse.sshfs", "fuse.ceph-fuse", "fuse.glusterfs", "fuse.rclone"};
+    return isOneOf(volume.fileSystemType, networkTypes);
+}
+
+// A file system that joins several disks has no single device node, so its device is a name of
+// its own. For example, ZFS mounts "tank/home" on "/home".
+bool isDiskPool(const Volume& volume) {
+    static const QByteArray poolTypes[] = {"zfs", "fuse.mergerfs"};
+    if (!isOneOf(volume.fileSystemType, poolTypes))
+        return false;
+    // ZFS can mount a snapshot, such as "tank/home@monday", as soon as its folder is opened. It is
+    // a read-only copy of a dataset and no drive. Only snapshots have an "@" in their name.
+    return volume.fileSystemType != "zfs" || !volume.device.contains('@');
+}
+
+// Whether the files lie on one or more local disks, going by the device and the type alone.
+bool isOnDisk(const Volume& volume) {
+    return volume.device.startsWith("/dev/") || isDiskPool(volume);
+}
+
 Volume volumeOf(const QStorageInfo& storage) {
     return {storage.rootPath(), storage.name(), storage.fileSystemType(), storage.device()};
 }
@@ -24,23 +55,22 @@
 } // namespace
 
 bool isUserVolume(const Volume& volume) {
-    static const QByteArray networkTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs"};
-    if (std::find(std::begin(networkTypes), std::end(networkTypes), volume.fileSystemType) !=
-        std::end(networkTypes))
+    // A network share counts wherever it is mounted, even below a system folder.
+    if (isNetworkShare(volume))
         return true;
     if (volume.rootPath == u"/")
         return true;
     // This is checked before the system folders because "/run/media" lies under "/run". For
     // example, "/run/media/usb" on "/dev/sdb1" is kept.
     if (isUnder(volume.rootPath, u"/run/media"))
-        return volume.device.startsWith("/dev/");
+        return isOnDisk(volume);
     static const QStringView systemFolders[] = {u"/proc", u"/sys",  u"/dev", u"/run",
                                                 u"/boot", u"/snap", u"/etc", u"/var/lib"};
     for (const QStringView folder : systemFolders) {
         if (isUnder(volume.rootPath, folder))
             return false;
     }
-    return volume.device.startsWith("/dev/") && volume.fileSystemType != "squashfs";
+    return isOnDisk(volume) && volume.fileSystemType != "squashfs";
 }
 
 QString driveCaption(const Volume& volume) {
